The held-key test for the game's buttons sends only the keypad Enter. If a held Return clicked a button again on every repeat, or a held Space clicked before it was let go, this test would still pass. Children do hold keys down, and each extra click is an extra game action.

Please cover the main Return key for both button kinds, with the same expectations as the keypad Enter. Also cover a held Space for both kinds: the button stays down without clicking while the key repeats, then clicks exactly once on release.

invioTenutoPremeUnaVolta simulates a held key by sending events straight to a button: one real press, five pairs of repeated release and press, then one real release. It expects one click, and then a second click after a fresh press and release. The key is fixed inside the invia lambda, which always builds a QKeyEvent with Qt::Key_Enter, Qt::KeypadModifier and a carriage-return text. The data function varies only the button kind, so it has two rows, and both are about the keypad key.

That leaves a real gap, because Qt treats the keypad Enter and the main Return as two different key codes. The comment on the button classes says that a focused button is pressed by Space and also by Enter, and that a held Enter presses once. Both classes override keyPressEvent, so the handling of repeats is the program's own code and can go wrong for one key code while it stays right for the other. Return is also the key a child is most likely to lean on.

Space needs a different expectation. For Enter and Return, the useful claim is the total number of clicks once the key has been let go. Space follows Qt's ordinary button behaviour: the button goes down on the press and clicks on the release, and automatic repeats are ignored. A final count of one would not tell a click on release from a click on press, so the test has to look at the button while the key is still held. For this reason I give Space its own test, spazioTenutoPremeAlRilascio, instead of a third key in the Enter table. Its name also stays truthful, whereas the existing test's name speaks of Enter.

For Return, a second column called tasto in the existing table is enough, because the sequence and the expected counts are identical. The table becomes two button kinds by two keys, so four rows. The row names now carry the key as well as the kind, for example "Pulsante, Enter" where it was just "Pulsante", so a failure says which key broke. Nothing in the existing checks is loosened: the counts of 1 and then 2 stay as they are, and the keypad rows still send the same event.

Both tests need realistic events, so I move the construction of the event into inviaTasto, next to nuovoPulsante. It gives the keypad modifier to Key_Enter only, a blank as the text for Space and a carriage return for the other two keys. Sending Return with the keypad modifier would describe a key that no keyboard has. The invia lambda stays as a thin wrapper that fixes the button and the key, so the sequence in the existing test reads exactly as before.

Take a Pulsante whose handler ignored repeats for Key_Enter but not for Key_Return. Under the present rows it passes, since the held Enter gives one click. A held Return, with one press and five repeated presses, would give six clicks, and no row here would show it. With the new row the comparison with 1 fails under the name "Pulsante, Return".

Now take Space on a PulsanteGrafico. After the press and the five repeat pairs, the new test requires isDown() to be true and the spy to be empty. After the single real release, it requires isDown() to be false and exactly one click. A button that clicked on the press, or that took a repeated release for a real one, would fail at the first of these two checks, before the final count is even reached.

The Space test loops over both kinds in one function, with a new window and a new spy each time. Its two state checks use QVERIFY2 with the class name as the message, so a failure still says which kind is wrong. The events bypass the window system, and the event loop does not run between the first press and the last check, so a late change of activation cannot release the button halfway. Only this test class changes, and the buttons themselves should need nothing.

@@ -61,6 +61,7 @@
     void pulsantiDaTastiera();
     void invioTenutoPremeUnaVolta_data();
     void invioTenutoPremeUnaVolta();
+    void spazioTenutoPremeAlRilascio();
     void pulsantiComeQt_data();
     void pulsantiComeQt();
     void coloriBgr_data();
@@ -566,6 +567,15 @@
     return new Pulsante(QStringLiteral("a"), genitore);
 }
 
+// Sends a key event straight to the button, with the modifier and the text a keyboard gives that
+// key: Enter is the keypad's, Return the main one. The flag marks an automatic repeat.
+void inviaTasto(QAbstractButton *b, QEvent::Type tipo, int tasto, bool ripetuto)
+{
+    QKeyEvent e(tipo, tasto, tasto == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier,
+        tasto == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r"), ripetuto);
+    QApplication::sendEvent(b, &e);
+}
+
 } // namespace
 
 // A second button stands below the first without overlapping it, so a key that reached the wrong
@@ -593,8 +603,12 @@
 void TestDisegno::invioTenutoPremeUnaVolta_data()
 {
     QTest::addColumn<bool>("grafico");
-    QTest::newRow("Pulsante") << false;
-    QTest::newRow("PulsanteGrafico") << true;
+    QTest::addColumn<int>("tasto");
+    for (bool g : {false, true}) {
+        const char *tipo = g ? "PulsanteGrafico" : "Pulsante";
+        QTest::addRow("%s, Enter", tipo) << g << int(Qt::Key_Enter);
+        QTest::addRow("%s, Return", tipo) << g << int(Qt::Key_Return);
+    }
 }
 
 // Events are sent straight to the button, bypassing focus, so only the button's own handling of
@@ -602,18 +616,14 @@
 void TestDisegno::invioTenutoPremeUnaVolta()
 {
     QFETCH(bool, grafico);
+    QFETCH(int, tasto);
     QWidget finestra;
     QAbstractButton *b = nuovoPulsante(grafico, &finestra);
     finestra.show();
     QVERIFY(QTest::qWaitForWindowExposed(&finestra));
     b->setFocus();
     QSignalSpy premuto(b, &QAbstractButton::clicked);
-    // Each event carries the keypad modifier and a carriage-return text, as a keypad Enter does;
-    // the flag marks an automatic repeat.
-    auto invia = [b](QEvent::Type tipo, bool ripetuto) {
-        QKeyEvent e(tipo, Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"), ripetuto);
-        QApplication::sendEvent(b, &e);
-    };
+    auto invia = [b, tasto](QEvent::Type tipo, bool ripetuto) { inviaTasto(b, tipo, tasto, ripetuto); };
     // A held key: the first press, then the repeats the keyboard sends, then one release.
     invia(QEvent::KeyPress, false);
     for (int i = 0; i < 5; ++i) {
@@ -626,6 +636,29 @@
     invia(QEvent::KeyPress, false);
     invia(QEvent::KeyRelease, false);
     QCOMPARE(premuto.size(), 2);
+}
+
+// Space presses as it is let go: while it is held and repeats, the button stays down and has not
+// clicked yet, and the one real release clicks once.
+void TestDisegno::spazioTenutoPremeAlRilascio()
+{
+    for (bool grafico : {false, true}) {
+        QWidget finestra;
+        QAbstractButton *b = nuovoPulsante(grafico, &finestra);
+        finestra.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+        b->setFocus();
+        QSignalSpy premuto(b, &QAbstractButton::clicked);
+        inviaTasto(b, QEvent::KeyPress, Qt::Key_Space, false);
+        for (int i = 0; i < 5; ++i) {
+            inviaTasto(b, QEvent::KeyRelease, Qt::Key_Space, true);
+            inviaTasto(b, QEvent::KeyPress, Qt::Key_Space, true);
+        }
+        const char *tipo = b->metaObject()->className();
+        QVERIFY2(b->isDown() && premuto.isEmpty(), tipo);
+        inviaTasto(b, QEvent::KeyRelease, Qt::Key_Space, false);
+        QVERIFY2(!b->isDown() && premuto.size() == 1, tipo);
+    }
 }
 
 // Each of the two button kinds is drawn in six states: twelve rows.
